When `dalvoria init --supervisor` asks for a password at a terminal, it turns the echo off and turns it back on only after a line has been read. If the clerk gives up at the prompt with Ctrl-C or Ctrl-\, or if the program is ended there by SIGHUP or SIGTERM, the terminal is left not showing what is typed. The terminal should get its earlier settings back in these cases too. The program should still end by the same signal, so scripts see the same outcome. A signal that is ignored at startup should stay ignored.

`readHidden` prints the prompt, saves the terminal's settings with `tcgetattr`, clears `ECHO` with `tcsetattr` and then blocks in `in.readLine()`. The saved settings go back only in the second `if (haveTerminal)` block, after `readLine` has returned. Everything between those two calls is a period in which the terminal is silent and only the normal path can repair it.

That period is exactly where a person is likely to give up. Only `ECHO` is cleared from `c_lflag`, so if `ISIG` is set, as it normally is, Ctrl-C still produces SIGINT and Ctrl-\ still produces SIGQUIT. Under the default action the process dies inside `readLine`, and the second block never runs. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair them for the next prompt, but I do not want to depend on that.

Take a terminal whose `c_lflag` has `ECHO` set, and Ctrl-C pressed at the prompt. With the present lines, `quiet` is in force when SIGINT arrives, the process ends, and the terminal still has `ECHO` cleared. With the new lines, a handler first applies the saved settings, so `ECHO` is set again, and SIGINT then ends the process. If a line is typed and Enter is pressed instead, both versions restore the settings and write the newline.

A destructor that restores the settings looks like the tidy answer, but it would not help here. The default action of a signal does not unwind the stack, so no destructor runs. Clearing `ISIG` along with `ECHO`, or blocking the signals during the read, would protect the terminal. The cost is that Ctrl-C would do nothing until Enter is pressed, which is worse for somebody trying to leave. A handler is the only one of these choices that keeps the key working and also repairs the terminal.

The handler may call only async-signal-safe functions, and `tcsetattr` and `raise` both qualify. It cannot reach the local variable `old`, so the saved settings have to move to file scope as `shownSettings`. I install the handler with `SA_RESETHAND`, which restores the default action on entry. The signal stays blocked while its own handler runs, so the raised one is delivered when the handler returns, and it then ends the process. A parent process therefore still sees a death by SIGINT or SIGTERM and not an ordinary exit code, which matters to a script that tells the two apart.

The order of the calls matters. The settings must be saved before the handler is installed, because the handler reads them, and the handler must be in place before `ECHO` is cleared. On the way out the settings go back first and the default actions afterwards. At each step a signal then finds either a terminal that still echoes or a handler that can make it echo. If a signal arrives just after the settings are restored, the handler merely applies the same settings a second time.

I take over a signal only where its action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and installing a handler there would make a hangup end a process that was meant to survive it. If some other part of the program has its own handler, that handler is also left in place. Because only default actions are ever replaced, putting them back is simply a matter of setting `SIG_DFL` for the signals in the list that `catchEndingSignals` returns.

The four signals are SIGINT, SIGQUIT, SIGHUP and SIGTERM, the usual ways a waiting program is told to end. SIGKILL cannot be caught, so nothing can be done about it. I leave Ctrl-Z alone, because a stopped process has not ended: once it is resumed and the line is read, the settings go back along the normal path. Handling a stop properly would mean hiding the input again on resumption, which is a separate matter.

Where `tcgetattr` fails, because standard input is a pipe or a file, `haveTerminal` is false. No handler is installed, the list stays empty and the line is read as it is today. The signatures of both `runInitCommand` overloads stay as they are, so `runCommandLine` and the existing tests call them as before. The only additional headers are `<signal.h>` and `<QList>`.

A test for this needs a pseudo-terminal as the standard input of a child process, since the signal is meant to end whoever receives it. It should wait until `ECHO` is cleared, send SIGINT, and then check that `ECHO` is set again and that the child was ended by SIGINT. A second case with SIGHUP ignored in the child should show that it goes on reading and still restores `ECHO` after the line.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -17,20 +19,68 @@
 
 namespace {
 
-// Reads one line from the terminal without showing what is typed.
+// The signals that end a program waiting at a prompt: Ctrl-C, Ctrl-\ (quit),
+// a hangup and a plain kill.
+constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal's settings from before its echo was turned off; here, and not
+// in readHidden(), because the signal handler needs them.
+termios shownSettings{};
+
+// Signal handler: gives the terminal its echo back, then lets the signal end
+// the program. SA_RESETHAND has already put the default action back, and the
+// raised signal is delivered when the handler returns.
+void showTypingAndEnd(int number) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &shownSettings);
+    raise(number);
+}
+
+// Installs showTypingAndEnd() for the ending signals and returns those it was
+// installed for. A signal that is ignored (nohup) or handled elsewhere is
+// left as it is.
+QList<int> catchEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = showTypingAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    QList<int> caught;
+    for (const int number : endingSignals) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+            sigaction(number, &action, nullptr) == 0)
+            caught.append(number);
+    }
+    return caught;
+}
+
+// Puts the default action back for the signals catchEndingSignals() returned.
+void releaseSignals(const QList<int>& caught) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : caught)
+        sigaction(number, &action, nullptr);
+}
+
+// Reads one line from the terminal without showing what is typed. The
+// terminal shows typing again afterwards, also when an ending signal arrives
+// instead of the line.
 QString readHidden(QTextStream& in, QTextStream& out, const QString& prompt) {
     out << prompt;
     out.flush();
-    termios old{};
-    const bool haveTerminal = tcgetattr(STDIN_FILENO, &old) == 0;
+    QList<int> caught;
+    const bool haveTerminal = tcgetattr(STDIN_FILENO, &shownSettings) == 0;
     if (haveTerminal) {
-        termios quiet = old;
+        // Before the echo goes off, so that no signal finds it off unhandled.
+        caught = catchEndingSignals();
+        termios quiet = shownSettings;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     const QString line = in.readLine();
     if (haveTerminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &old);
+        tcsetattr(STDIN_FILENO, TCSANOW, &shownSettings);
+        releaseSignals(caught);
         out << "\n";
         out.flush();
     }
